An update answer can name its package only by a complete address. If a server gives `url` as a path on itself, such as "/packages/app.tar.gz", `read_release` refuses the answer with an error, although it already knows the server's address. A self-hosted server therefore has to know and repeat its own public address, which is awkward behind a proxy.

Accept a path that starts with a single slash and hand on the complete address, taken from the root of the server's host as a web link would be. Complete addresses keep working as they do now, and an address like "//host/file" stays refused.

`read_release` takes the `url` string and compares its beginning with two prefixes, "https://" and the scheme of `server_url`. If neither matches, the answer becomes an error. A path such as "/packages/app.tar.gz" begins with neither, so it is refused, even though `server_url` is a parameter of the same function and contains everything needed to complete it.

This matters because the code already makes room for servers that people run themselves. It allows plain http when the server's own address uses it, which only makes sense for a local or private installation. Such a server often sits behind a proxy and sees an internal host name, so composing its own public address takes extra configuration. The client, on the other hand, has just used the right address to ask the question.

Take `server_url` as "https://localhost:8443/updates" and `url` as "/packages/app.tar.gz". Today `scheme` becomes "https://", both `rfind` comparisons fail, and the result is "update: the package address is neither https nor the server's own scheme". With the change, the origin is "https://localhost:8443", the completed address is "https://localhost:8443/packages/app.tar.gz", it passes the same prefix check, and that string ends up in `r.url`.

The example also shows a choice I have to make: the "/updates" part of the server address is not kept. A path with a leading slash is resolved from the root of the host in ordinary URL rules, and server authors will expect that. Joining it to the whole of `server_url`, the way `update_endpoint` joins its parts, would be shorter to write, but it would give the leading slash a private meaning. It would also double the prefix for a server that already writes it into the path. A server under a prefix simply includes the prefix in its `url`.

Completing the address in the updater instead would leave `Release::url` sometimes complete and sometimes not, and every consumer would have to know the difference. `updater.cpp` calls `read_release` and probably hands `url` straight to its download code. I therefore want the field to hold a complete address in every `Release` that is returned, and I say so in a comment above the function.

The order of the steps is important. I complete the path first and then run the existing scheme check on the result, so the check always looks at the address that will be stored. The accepted schemes do not widen: a completed address starts with the server's own "http://" or "https://", which the condition already admits. An address that cannot be completed is passed on unchanged, fails the check, and gets the same error text as today.

Two leading slashes need care. In URL syntax "//localhost/app.tar.gz" names a host and leaves out only the scheme, so it is not a path on the server. Today it is refused because it matches neither prefix. `is_server_path` answers false for it, the address stays as it is, and the refusal remains with the same text. Relative forms without a leading slash, such as "packages/app.tar.gz", are also refused as before. They would have to be resolved against the address of the request, which this function is not given.

The origin needs its own small function. It ends at the first slash, question mark or hash after the scheme, so a port is kept, and a trailing slash on the configured address does no harm. If the server address begins with neither scheme, or has nothing between the scheme and the path, there is no origin and the path is refused. The present `scheme` expression falls back to "https://" for any address that does not begin with "http://". I keep that rule in `server_scheme`, but `server_origin` must then verify that the address really begins with the scheme it was told.

Moving the scheme into a helper does not alter its value. The present code cuts `server_url` after the first "://" and compares the piece with "http://". That comparison holds exactly when the address begins with "http://", which is what the helper asks directly. I use `starts_with` here because the project's result type already uses a `requires` clause, so the language version provides it. The signature of `read_release` is unchanged, and its callers compile as they are.

Tests should pin down a path with an https server and with an http server, a server address that has a port and a path of its own, and one that ends in a slash. They should also confirm that "//localhost/app.tar.gz" and a path without a leading slash still give the error, and that a complete https address arrives in `url` character for character. One case with a query, such as "/packages/app.tar.gz?build=2", is worth adding, because everything in the path must be appended to the origin untouched.

@@ -4,6 +4,9 @@
  * compare_versions and reads the package fields only when the offer is newer. The signature is
  * handed on as text in the Release, not checked against anything. update_endpoint builds the
  * address to ask and does no network work.
+ *
+ * The answer may give the package address in full or as a path on the server. A path is completed
+ * with the scheme and host of `server_url`, so a server need not know its own public address.
  */
 #include "release.h"
 
@@ -13,6 +16,42 @@
 #include <vector>
 
 namespace kalemba {
+
+namespace {
+
+// "http://" when the server's address begins with it, otherwise "https://".
+std::string_view server_scheme(std::string_view server_url) {
+  return server_url.starts_with("http://") ? "http://" : "https://";
+}
+
+// The server's address up to the end of its host and port: "https://localhost:8443" for
+// "https://localhost:8443/updates/". nullopt when the address begins with neither http:// nor
+// https://, or names no host.
+std::optional<std::string_view> server_origin(std::string_view server_url) {
+  std::string_view scheme = server_scheme(server_url);
+  // server_scheme answers https for anything that is not http, so the beginning is checked here.
+  if (!server_url.starts_with(scheme)) return std::nullopt;
+  std::string_view origin = server_url.substr(0, server_url.find_first_of("/?#", scheme.size()));
+  if (origin.size() == scheme.size()) return std::nullopt;
+  return origin;
+}
+
+// Whether `address` is a path from the root of the server, like "/packages/app.tar.gz". Two slashes
+// introduce a host name, so "//host/file" is not such a path.
+bool is_server_path(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Completes a path with the server's origin. Any other address comes back as it is, and so does a
+// path when the server's address has no origin; the caller's scheme check then decides.
+std::string package_address(std::string address, std::string_view server_url) {
+  if (!is_server_path(address)) return address;
+  auto origin = server_origin(server_url);
+  if (!origin) return address;
+  return std::string(*origin) + address;
+}
+
+}  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto pieces = [](std::string_view v) -> std::optional<std::vector<long>> {
@@ -49,6 +88,8 @@
          "/" + std::string(version);
 }
 
+// The `url` of a returned Release is always a complete address. A path in the answer counts from the
+// root of the server's host, as in a web page: a path that `server_url` itself has is not put before it.
 Result<std::optional<Release>> read_release(std::string_view answer, std::string_view current,
                                             std::string_view platform, std::string_view server_url) {
   using nlohmann::json;
@@ -84,10 +125,11 @@
   auto url = text(*source, "url");
   auto signature = text(*source, "signature");
   if (!url || !signature || signature->empty()) return error("update", "the package has no address or signature");
-  std::string scheme = server_url.substr(0, server_url.find("://") + 3) == "http://" ? "http://" : "https://";
-  if (url->rfind("https://", 0) != 0 && url->rfind(scheme, 0) != 0)
+  // A path is completed before the check, so the check sees the address that is handed on.
+  std::string address = package_address(*url, server_url);
+  if (!address.starts_with("https://") && !address.starts_with(server_scheme(server_url)))
     return error("update", "the package address is neither https nor the server's own scheme");
-  r.url = *url;
+  r.url = std::move(address);
   r.signature = *signature;
   return std::optional<Release>{std::move(r)};
 }
